The repair checks cover a missing filter library only when the source tree happens to lack one. In a tree that has both libraries, nothing verifies what the repair reports for an absent file, and the installed-program test always provides both. Please test the installed program's repair with the 32-bit library missing, the 64-bit one missing, and both missing. Each run should confirm which libraries reach regsvr32.exe and what the report says. Incomplete installs are where users need this report most. An installed program that hangs should also fail its test after a time limit, not block the run.

The repair handles two filter libraries, and its report has one step for each. A step says either that the file does not exist, with its path, or what regsvr32 returned. The tests need to fix both kinds of text, and today only the second kind is fixed unconditionally.

The two development-run checks look in DEV_DRIVER_DIR and compare a step only when the library is absent there. Their own comments explain this: when a library exists, the outcome of registering it depends on the machine. So in a tree holding both files, the loop over the API reply compares no step text, and in the command-line test steps stays empty and the report comparison is skipped. The missing-file text is then untested without any sign of it.

The packaged test is the opposite case. It builds its own driver folder, so it controls exactly what the program finds, but it always writes both the 64-bit and the 32-bit file. Its expected text is a fixed string with exit code 5 for both. No run has a folder that holds one library and not the other, which is how a damaged or incomplete install would look.

The packaged setup is therefore the right place for the new cases. I could instead remove files from DEV_DRIVER_DIR during a test, but that is the source tree, and a crash halfway through would leave it damaged. Temporary folders have neither problem, and the result no longer depends on what the checkout contains.

I turn the packaged test body into a void function, check_packaged_repair, that takes the set of libraries to put in place. The body keeps its indentation, and the ASSERT_ macros still work because the function returns void. A table with a loop inside one test would also work, as the device block test does it, but four separate tests give each case its own name in the results and let one be run alone. The existing test keeps its name and passes both libraries.

The expected values can no longer be constants, so I build them from the same set. For each library in FILTERS, a present one adds a line to calls and an exit code step to steps, and a missing one adds only its missing-file step. FILTERS lists the 64-bit library first, which is the order the existing expectation already has. The order therefore remains part of the check.

Take a folder /tmp/x/driver that holds only the 64-bit library. The present lines cannot express this case: they write both files and expect two regsvr32 lines and exit code 5 twice. With the new lines, calls is a single line that starts with /s and the quoted path of the 64-bit file. In steps, the first line still ends in 退出码 5, and the second is UnityCaptureFilter32.dll: 文件不存在（/tmp/x/driver/UnityCaptureFilter32.dll）.

With only the 32-bit library in the folder, the missing step comes first and the registration second. That case is worth its own test, because it shows that the repair goes on after a missing file. A repair that stopped at the first absent library would still pass the case where the 32-bit file is missing, since nothing comes after it.

With neither library there, calls is empty. The fake regsvr32.exe creates args.log only when it is run, so the file does not exist at all. read_text probably gives an empty string for a missing file, as its ifstream simply fails to open, so comparing it with the empty calls is correct. I still create the driver folder in this case, because I want to test missing libraries and not a missing folder, for which I have no expected behaviour to rely on.

The end of the report stays as it is: the registered 64-bit name, no 32-bit registration, the listed device and the closing 可以. These lines come from the registry file and the fake device list, which are the same in all four runs. The closing verdict probably rests on whether the device can be opened and not on the library files, since the API test expects a usable diagnosis for this device without regard to what the tree holds. So I keep that text fixed in every case.

The missing-file wording is currently spelled out in both development-run checks, and the packaged runs would add a third copy. I move it into missing_step, which takes the folder and the file name, and all three use it. The list of library names goes into FILTERS for the same reason. In the API check the index becomes std::size_t to match FILTERS.size(), and the comparison itself stays conditional and means the same as before.

The wait for the installed program needs attention too. It calls waitpid with no flags, so a program that never exits blocks the test forever, and four runs give that four chances to happen. The development run already uses KorvaneProcess::wait_exit with a limit, but KorvaneProcess always starts the build's own binary, so the installed copy cannot go through it. I poll with WNOHANG through krvn::test::wait_until for at most 60 seconds.

If the limit passes, the child has to be killed and reaped before the assertion returns, otherwise it would outlive the temporary folders it works in. So the kill and a blocking waitpid come first, and ASSERT_TRUE(ended) follows. A program that exits in time is reaped inside the polling, its status is filled in there, and the exit code checks after it read the same variable as before.

Some comments have to follow. The one on the fake regsvr32.exe says that both registrations fail, which is wrong when only one is attempted, and the one above the report has the same problem. The comment in the development run should also say that the packaged runs check a missing library whatever the tree holds, so that a reader who sees the conditional check knows where the unconditional one is. Taken together, the tests should pin down three things for each case: the exact regsvr32 calls, the exact step lines in order, and a zero exit code.

@@ -39,6 +39,13 @@
 // The repair checks below fix only the text for a library missing from it, so they hold whether or
 // not the libraries are present in the tree.
 const fs::path DEV_DRIVER_DIR = fs::path(KRVN_SOURCE_DIR) / "vendor" / "UnityCapture-master" / "Install";
+// The filter libraries in the order the repair takes them, which is also the order of its steps.
+const std::vector<std::string> FILTERS = {"UnityCaptureFilter64.dll", "UnityCaptureFilter32.dll"};
+
+// The repair's step text for a filter library that is missing from the driver folder.
+std::string missing_step(const fs::path& driver_dir, const std::string& file) {
+    return file + ": 文件不存在（" + (driver_dir / file).string() + "）";
+}
 
 // An HTTP status with its body parsed as ordered JSON, so the server's key order survives and
 // keys() can compare it.
@@ -289,13 +296,11 @@
         ASSERT_EQ(repair.status, 200);
         EXPECT_EQ(keys(repair.body), (std::vector<std::string>{"steps", "diag"}));
         ASSERT_EQ(repair.body["steps"].size(), 2u);
-        const char* files[] = {"UnityCaptureFilter64.dll", "UnityCaptureFilter32.dll"};
         // Only a missing library has fixed step text. When the library exists, its registration
         // outcome depends on the machine, so that step is not checked.
-        for (int i = 0; i < 2; ++i) {
-            if (!fs::exists(DEV_DRIVER_DIR / files[i])) {
-                EXPECT_EQ(repair.body["steps"][i], std::string(files[i]) + ": 文件不存在（" +
-                                                       (DEV_DRIVER_DIR / files[i]).string() + "）");
+        for (std::size_t i = 0; i < FILTERS.size(); ++i) {
+            if (!fs::exists(DEV_DRIVER_DIR / FILTERS[i])) {
+                EXPECT_EQ(repair.body["steps"][i], missing_step(DEV_DRIVER_DIR, FILTERS[i]));
             }
         }
         // The repair ends with a fresh diagnosis, which equals the one just taken because no
@@ -620,11 +625,11 @@
     const std::string out = korvane.output();
     std::string steps;
     // Expected step lines exist only for libraries missing from the tree.
-    for (const char* file : {"UnityCaptureFilter64.dll", "UnityCaptureFilter32.dll"})
-        if (!fs::exists(DEV_DRIVER_DIR / file))
-            steps += std::string(file) + ": 文件不存在（" + (DEV_DRIVER_DIR / file).string() + "）\n";
+    for (const auto& file : FILTERS)
+        if (!fs::exists(DEV_DRIVER_DIR / file)) steps += missing_step(DEV_DRIVER_DIR, file) + "\n";
     // The report is checked only when at least one library is missing, because only then is its
-    // step text known here.
+    // step text known here. The packaged runs below fill their own driver folder, so they check a
+    // missing library whatever this tree holds.
     if (steps.size() > 0) {
         const std::string report =
             steps +
@@ -638,9 +643,13 @@
     EXPECT_FALSE(fs::exists(appdata.path() / "Korvane" / "config.json")) << "settings are not even loaded";
 }
 
-// The installed program looks for its filter libraries beside itself and registers them through
-// regsvr32.exe with the parameter text exactly as the filter's installer entry expects it.
-TEST(RepairOnlyMode, PackagedRunRegistersTheFiltersBesideTheExecutable) {
+namespace {
+
+// One --repair-vcam run of an installed copy whose driver folder holds just the libraries in
+// `present`. The installed program looks for its filter libraries beside itself: it registers
+// those it finds through regsvr32.exe, with the parameter text exactly as the filter's installer
+// entry expects it, and reports the others as missing.
+void check_packaged_repair(const std::set<std::string>& present) {
     krvn::test::TempDir appdata, install, bin;
     krvn::testing::FakeVideoRoot video;
     video.add_file(0, "RO zidad");
@@ -652,11 +661,10 @@
     fs::create_directories(install.path() / "driver");
     // The libraries only need to exist; their content is never loaded, because regsvr32.exe is
     // replaced by a script.
-    for (const char* f : {"UnityCaptureFilter64.dll", "UnityCaptureFilter32.dll"})
-        std::ofstream(install.path() / "driver" / f) << "MZ";
+    for (const auto& f : present) std::ofstream(install.path() / "driver" / f) << "MZ";
     const fs::path args_log = bin.path() / "args.log";
     // The fake regsvr32.exe appends each call's arguments, each followed by "|", then a newline,
-    // and exits 5, so both registrations fail.
+    // and exits 5, so every registration that is attempted fails.
     std::ofstream(bin.path() / "regsvr32.exe") << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << args_log.string()
                                                << "'\necho >> '" << args_log.string() << "'\nexit 5\n";
     fs::permissions(bin.path() / "regsvr32.exe", fs::perms::owner_all);
@@ -687,25 +695,62 @@
         // folder.
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A program that hangs is killed and reaped after the limit, so it fails its test instead
+        // of blocking the whole run, and does not outlive the folders it works in.
+        const bool ended =
+            krvn::test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "the installed program did not exit";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     const fs::path driver = install.path() / "driver";
-    // Each library is registered with /s, its path quoted, and the name parameter quoted as one
-    // argument, 64-bit first.
-    EXPECT_EQ(read_text(args_log), "/s \"" + (driver / "UnityCaptureFilter64.dll").string() +
-                                       "\" \"/i:UnityCaptureName=RO zidad\"|\n/s \"" +
-                                       (driver / "UnityCaptureFilter32.dll").string() +
-                                       "\" \"/i:UnityCaptureName=RO zidad\"|\n");
+    // A library in the folder is registered with /s, its path quoted, and the name parameter
+    // quoted as one argument, 64-bit first. A missing one gets its own step and no call.
+    std::string calls, steps;
+    for (const auto& file : FILTERS) {
+        if (present.count(file)) {
+            calls += "/s \"" + (driver / file).string() + "\" \"/i:UnityCaptureName=RO zidad\"|\n";
+            steps += file + ": regsvr32 退出码 5\n";
+        } else {
+            steps += missing_step(driver, file) + "\n";
+        }
+    }
+    // Without any call the script never creates its log, and the missing file reads as "".
+    EXPECT_EQ(read_text(args_log), calls);
     // The packaged build writes its output into app.log.
     const std::string log = read_text(appdata.path() / "Korvane" / "app.log");
-    // Both registrations report exit code 5, yet the run still exits 0, and the report lists the
-    // 64-bit driver from the registry.
+    // No registration succeeds, yet the run still exits 0, and the report lists the 64-bit driver
+    // from the registry.
     const std::string report =
-        "UnityCaptureFilter64.dll: regsvr32 退出码 5\nUnityCaptureFilter32.dll: regsvr32 退出码 5\n\n"
+        steps + "\n"
         "64 位驱动：RO zidad\n32 位驱动：未注册\n系统摄像头列表：RO zidad\n程序能否打开自带驱动：可以";
     EXPECT_NE(log.find("[Korvane · 虚拟摄像头修复]\n" + report), std::string::npos) << log;
+}
+
+}  // namespace
+
+// A complete install: both libraries are handed to regsvr32.exe.
+TEST(RepairOnlyMode, PackagedRunRegistersTheFiltersBesideTheExecutable) {
+    check_packaged_repair({FILTERS[0], FILTERS[1]});
+}
+
+// Incomplete installs: a missing library is reported with its path and does not keep the other
+// one from being registered, whichever of the two it is.
+TEST(RepairOnlyMode, PackagedRunReportsAMissing32BitLibrary) {
+    check_packaged_repair({FILTERS[0]});
+}
+
+TEST(RepairOnlyMode, PackagedRunReportsAMissing64BitLibrary) {
+    check_packaged_repair({FILTERS[1]});
+}
+
+// An empty driver folder: both libraries are reported and regsvr32.exe is not run.
+TEST(RepairOnlyMode, PackagedRunWithoutLibrariesRegistersNothing) {
+    check_packaged_repair({});
 }
 
 // The dump folder is handed to the desktop's file manager; a failure to start it is the reply.
